BM_PopoutLines reports a time even when the work it is meant to time did not happen. If the layout's reader takes none of the pop-out lines, or a call loses some of them, the run looks like a very fast success. A merge that returns false goes unnoticed too, and so does the sentence it fills in.

Such a run should end as a benchmark error that names the call and says what was found against what was expected. The checks must stay out of the measured time, apart from the test of the merge's own result.

BM_PopoutLines builds a settings text of bench.range(1) pop-out lines, starts a Window from it for every call but the start read, and then times one call per iteration. Nothing in the function asks whether the window really holds those lines. The comment at the top states the premise, sixteen lines in slots and the rest kept without one, but the premise is only prose. If it stops being true, the benchmark still prints a number.

That number would mislead in the worst direction. A reader that ignores the lines leaves the later calls with almost nothing to do, so they become faster and seem to grow very well with the count. The declared behaviour of the layout reader makes this plausible, because a line that no form takes is ignored without any report. A small change in the line format on either side would be enough. The merge has a gap of its own: TakeInLayoutFromSettings returns a bool and fills `problem`, and the present line drops both.

There are two facts to check, and they need different moments. The first is how many pop-out slots are in use, which I can read from the popouts array of the UI state, where channel -1 marks a free slot. The expected number is the smaller of the line count and kPopoutSlotCount, which is 16 for both 1000 and 8000 lines. The second is whether the section written for the window still holds every line. I count the line starts "Popout=" in what ImGui::SaveIniSettingsToMemory returns, and that count must equal the number of lines generated, since each window writes its own lines and every other line of the file.

The slot check runs before the loop whenever a window already exists, so a bad start is reported before anything is timed. I do not run the section check there. SaveIniSettingsToMemory writes into a buffer that the interface context keeps between calls, so an early call would leave that buffer already grown and the Call_Text run would no longer pay for it. The section check therefore waits until the loop has ended, when the timer is stopped and it cannot change what was measured. The slots are checked again at that point, because Call_StartRead has no window until its first iteration.

I use SkipWithError rather than an assert or an abort. It marks this one run as failed with a sentence and lets the remaining runs go on, and an assert would probably vanish in the optimised build that a benchmark is normally run in. In a ranged-for loop SkipWithError does not leave the loop by itself, and a break inside the switch would only leave the switch, so the refused merge has to return from the function. The early slot check returns as well. The check after the loop has nothing left to skip, so it simply falls through to SetLabel.

Each message should begin with the name of the call, since the run's own name carries only a number for it. For that the kNames table has to stand before the loop instead of after it, and a small lambda joins the name to the reason. The label on a successful run is the same text as today.

Take the merge with 1000 lines and suppose the reader takes none of them. Today the window starts with no slot in use, the merge is timed and the run is labelled "merge" like any other. With the check, the run ends before the loop with "merge: 0 pop-out slots in use, 16 expected". Now suppose the start is sound but the merge keeps only the 16 lines that are in slots. Today that is again a plain time, whereas afterwards the run ends with "merge: 16 pop-out lines in the saved text, 1000 expected".

The merge's header says that it always returns true at present, so that branch is a guard for the day this changes. It costs one test of a bool inside the timed region, which does not matter next to a merge of thousands of lines. When the merge does succeed, anything it may have left in `problem` is overwritten by the check after the loop, so it cannot be mistaken for a failure.

For the frame call the mission on screen has none of the charts, so neither the slots nor the lines should change, and the same two expectations hold for it. The thing to confirm is that all five calls at both counts still finish with their usual labels. Making the line format in PopoutFile unreadable on purpose should then turn each of those runs into an error: the start read after its loop, and the other four calls before theirs.

@@ -4,11 +4,15 @@
 // started from the file, so every line is its own: sixteen in its slots, the rest kept without one.
 // Each should grow with the number of lines, not with its square. A frame's look for kept charts of
 // the mission on screen (here one with none) is timed too: it runs every frame.
+// A run whose window does not hold those lines, before its calls or after them, ends as an error: its
+// time would be that of a call with less to do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -47,13 +51,49 @@
     ~Window() { ImGui::DestroyContext(context); }
 };
 
+// What is wrong with the slots of a window started from `count` lines; empty when as many are in use
+// as the lines fill.
+std::string SlotsProblem(const WorkspaceUiState& ui, int64_t count) {
+    int64_t used = 0;
+    for (const PopoutSlot& slot : ui.popouts) used += slot.channel >= 0 ? 1 : 0;
+    const int64_t expected = std::min<int64_t>(count, kPopoutSlotCount);
+    if (used == expected) return std::string();
+    return std::to_string(used) + " pop-out slots in use, " + std::to_string(expected) + " expected";
+}
+
+// What is wrong with the text the current window would save; empty when it holds all `count` lines.
+// Never before the timed calls: it grows the buffer the context keeps for that text.
+std::string SectionProblem(int64_t count) {
+    size_t size = 0;
+    const char* const saved = ImGui::SaveIniSettingsToMemory(&size);
+    const std::string_view section(saved, size);
+    constexpr std::string_view kLineStart = "\nPopout=";
+    int64_t written = 0;
+    for (size_t at = section.find(kLineStart); at != std::string_view::npos;
+         at = section.find(kLineStart, at + kLineStart.size())) {
+        ++written;
+    }
+    if (written == count) return std::string();
+    return std::to_string(written) + " pop-out lines in the saved text, " + std::to_string(count) + " expected";
+}
+
 enum Call { Call_StartRead = 0, Call_Merge = 1, Call_Text = 2, Call_Note = 3, Call_Frame = 4 };
 
 void BM_PopoutLines(benchmark::State& bench) {
     const Call call = static_cast<Call>(bench.range(0));
-    const std::string text = PopoutFile(bench.range(1));
+    static const char* const kNames[] = {"start read", "merge", "text", "note", "frame"};
+    const auto fail = [&](const std::string& why) {
+        bench.SkipWithError((std::string(kNames[call]) + ": " + why).c_str());
+    };
+    const int64_t count = bench.range(1);
+    const std::string text = PopoutFile(count);
     std::unique_ptr<Window> window = call == Call_StartRead ? nullptr : std::make_unique<Window>(text);
     std::string problem;
+    if (window != nullptr) problem = SlotsProblem(*window->ui, count);
+    if (!problem.empty()) {
+        fail(problem);
+        return;
+    }
     for (auto _ : bench) {
         switch (call) {
         case Call_StartRead: {
@@ -63,7 +103,12 @@
             window = std::make_unique<Window>(text);
             break;
         }
-        case Call_Merge: TakeInLayoutFromSettings(text, problem); break;
+        case Call_Merge:
+            if (!TakeInLayoutFromSettings(text, problem)) {
+                fail("the file's lines were not taken in: " + problem);
+                return;
+            }
+            break;
         case Call_Text: {
             size_t size = 0;
             benchmark::DoNotOptimize(ImGui::SaveIniSettingsToMemory(&size));
@@ -73,7 +118,9 @@
         case Call_Frame: TakeUpKeptPopouts(*window->ui, PopoutMission("Short Mission", "/home/engineer/short.json")); break;
         }
     }
-    static const char* const kNames[] = {"start read", "merge", "text", "note", "frame"};
+    problem = SlotsProblem(*window->ui, count);
+    if (problem.empty()) problem = SectionProblem(count);
+    if (!problem.empty()) fail(problem);
     bench.SetLabel(kNames[call]);
 }
 BENCHMARK(BM_PopoutLines)
